In the catalog code, the type name and the icon slots of a file each apply their own copy of the rules that turn an extension into a kind of file. The precedence of the kinds and the split of media into sound, music and video are stated twice, in different forms, so a change to one copy can leave names and icons disagreeing. State these rules once and let the names and both icon choices follow from them. Every extension must keep the type name, flat icon and entry icon it has today, including archives, unlisted media and the empty extension.

Two pieces of code answer the same question here. kindIcon() calls classifyExtension(), walks five of the flags and ends with an icon slot. typeNameOf() calls classifyExtension() again, walks the same five flags in the same order and ends with a name. Both let a later flag overwrite an earlier one, so image is weakest, then media, text, document and finally database. That order is a rule about files, not about icons or names, yet it has to be kept right in two functions.

The media rows are duplicated less visibly. mediaIcon() returns as soon as isSound() matches, then tries isMusic(), then isListedVideo(). typeNameOf() starts from "Video" and overwrites it, first for sound and then for music. So for the icon a sound match beats a music match, while for the name music would beat sound. The two lists share no extension today, so this makes no difference now. It would as soon as somebody put one extension into both lists: the file would then be called "Music" and carry the sound icon.

There is also some awkwardness in the layout. typeNameOf() is declared in the first anonymous namespace, but its body stands in a second one, which is opened only for it after fileTypeName(). The empty extension is handled three times as well: once in typeNameOf(), once in flatIconOf() and once in entryIconOf(). Each of these guards gives the result that an extension without any flag gets anyway, which is "Favorites" or slot 9.

What is missing is a value between the flags and the results. I want a small enum, FileKind, and one function, kindOf(), that turns an extension into it. The name and the icon then become plain mappings from a kind, and neither of them needs to know about flags or precedence. All of this can stay in the anonymous namespace, so fileTypeName(), flatIconOf() and entryIconOf() keep their signatures and no other file is affected.

In kindOf() I prefer early returns to overwriting. The checks then run from the strongest flag to the weakest: database, document, text, media, image. This is exactly the reverse of the present sequence, and the first match wins, so the result is the same for every combination of flags. An extension flagged both image and document gets slot 7 and "Documents" today. With the new order the document check returns before the image check is reached, which gives the same two answers. The comment about rising precedence has to be rewritten, because the order of the checks turns around.

The enum needs one member that is not obvious, UnlistedMedia. Media that appear in none of the three lists are named "Video", but their icon depends on who asks: flatIconOf() passes 9 for them and entryIconOf() passes 2. If I folded them into Video, the flat list would start to show slot 2 for them. If I folded them into Other, their name would turn into "Favorites". So they stay a kind of their own. The name mapping treats them like Video, and the icon mapping takes their slot as a parameter, as kindIcon() does now with mediaOther.

Archives are the case where I deliberately do not add a member. For the name, isArchive() has the last word, so ".ZIP" and ".CAB" are "Internet" whatever their flags say. For the entry icon it is checked first and gives 8. But flatIconOf() does not ask isArchive() at all, and its answer for ".ZIP" comes from the flags alone. An archive kind inside kindOf() would hide those flags from the flat list, and the icon mapping would need a second exception to restore them. It is simpler to leave isArchive() as a separate check in the two places that use it. In typeNameOf() it moves to the front and returns at once, which has the same effect as overwriting the name at the end.

A single table that holds a name and an icon for each kind would also be possible. I decide against it because the slot for unlisted media is not fixed, so the table would need a special value for that row and code to interpret it. Two switches over the enum are easy to read, and compilers that warn about unhandled enum values can point to a mapping that a new kind has missed. In both switches, Other breaks out to a return after the switch, so neither function can run off its end.

KindFlags also has VIDEOFILE_FLG, MUSICFILE_FLG and SOUNDFILE_FLG, and it is tempting to use them instead of the local lists. I leave them alone. Whether those flags agree with isSound(), isMusic() and isListedVideo() for every extension would have to be checked against the tables behind classifyExtension(), and any disagreement would change a stored type name or an icon. This task is about stating the existing rule once, not about choosing another rule.

Take ".MP3", which classifyExtension() probably flags as media and nothing else. At present typeNameOf() sets "Favorites", then "Video", then finds that isSound() fails and isMusic() matches, and returns "Music". Separately, kindIcon() starts at 9 and gets 3 from mediaIcon(). With the new code, kindOf() reaches the media check and mediaKind() returns FileKind::Music. The name mapping turns that into "Music" and the icon mapping into 3, for the flat list and for the entry alike.

The empty extension is the second example. Today each of the three guards catches it and the results are "Favorites", 9 and 9. Afterwards kindOf() returns FileKind::Other for it without calling classifyExtension(), and the two mappings give "Favorites" and 9. isArchive() compares against ".ZIP" and ".CAB", so it is false for an empty text, and entryIconOf() goes on to the icon mapping as it should. The guard therefore has to exist only once, in kindOf().

Callers see no difference. The models and the tree of the catalog ask for icons with an upper-case extension and its dot, or with an empty text when a row has no extension, and rows take their type name from fileTypeName(). That name is stored in the catalog, and one of the sort orders begins with FileType. The texts must therefore stay identical to the character, and I carry them over unchanged.

With its body in the first anonymous namespace, typeNameOf() no longer needs a forward declaration, and the second namespace block disappears. The description at the head of the file also needs attention. It says that names and icons both start from the flags and narrow media through the same lists, which would no longer describe how they work. It should say that both come from the kind, and that archives are recognised apart from it. The comment above flatIconOf() remains correct: unlisted media still get 9 there and 2 in entryIconOf(), and archives still get 8 before any flag is looked at.

The existing build test already compares the type name, the flat slot and the entry slot extension by extension, which is the right shape of check for this change. The cases that matter most are one extension of each kind, a media extension outside the three lists, ".ZIP" and ".CAB", an unknown extension and the empty one. For unlisted media a test should pin down all three answers together, "Video", 9 and 2, because that is the combination a careless merge of kinds would break. An archive deserves the same treatment, since its flat slot follows a different path from its entry slot.

@@ -1,7 +1,7 @@
 /*
  * Turns file extensions, dates and the filter box into the texts, icon slots and patterns of a
- * catalog. Type names and icons both start from the flags of classifyExtension() and narrow media
- * files through the same extension lists; rowForFile() joins name, type, size and date texts into
+ * catalog. Type names and icons both come from the kind that kindOf() gives an extension; archives
+ * are recognised apart from it. rowForFile() joins name, type, size and date texts into
  * one row. On the way in, catalogMask() gives a mask and includePatterns() splits it for the
  * finder.
  */
@@ -25,6 +25,20 @@
   return false;
 }
 
+// What names and icons tell apart. UnlistedMedia is media in none of the three lists below: it is
+// named like a video, but its icon slot depends on the list it is shown in.
+enum class FileKind {
+  Other,
+  Picture,
+  Video,
+  Music,
+  Sound,
+  UnlistedMedia,
+  Text,
+  Document,
+  Database
+};
+
 bool isSound(const QString& ext) { return inList(ext, {"WAV", "SND", "AU", "AIF", "AIFC", "AIFF"}); }
 bool isMusic(const QString& ext) { return inList(ext, {"MID", "RMI", "MP3", "WMA"}); }
 bool isListedVideo(const QString& ext) {
@@ -32,29 +46,59 @@
 }
 bool isArchive(const QString& ext) { return ext == u".ZIP" || ext == u".CAB"; }
 
-// The media-row rule both icon choices share; otherIcon for media rows that are not listed.
-int mediaIcon(const QString& ext, int otherIcon) {
-  if (isSound(ext)) return 4;
-  if (isMusic(ext)) return 3;
-  if (isListedVideo(ext)) return 2;
-  return otherIcon;
+FileKind mediaKind(const QString& ext) {
+  if (isSound(ext)) return FileKind::Sound;
+  if (isMusic(ext)) return FileKind::Music;
+  if (isListedVideo(ext)) return FileKind::Video;
+  return FileKind::UnlistedMedia;
 }
 
-// The checks run in rising precedence: a later flag overwrites an earlier one, so an extension
-// flagged both image and document gets 7. mediaOther is the slot for media in none of the three
-// lists.
-int kindIcon(const QString& ext, int mediaOther) {
+// The checks run in falling precedence and the first match wins, so an extension flagged both
+// image and document is a document. Archives are left to the callers: the flat list does not tell
+// them apart.
+FileKind kindOf(const QString& ext) {
+  if (ext.isEmpty()) return FileKind::Other;
   const KindFlags k = classifyExtension(ext);
-  int icon = 9;
-  if (k.IMAGEFILE_FLG) icon = 1;
-  if (k.MEDIAFILE_FLG) icon = mediaIcon(ext, mediaOther);
-  if (k.TEXTFILE_FLG) icon = 5;
-  if (k.DOCUMENT_FLG) icon = 7;
-  if (k.DATABASE_FLG) icon = 6;
-  return icon;
+  if (k.DATABASE_FLG) return FileKind::Database;
+  if (k.DOCUMENT_FLG) return FileKind::Document;
+  if (k.TEXTFILE_FLG) return FileKind::Text;
+  if (k.MEDIAFILE_FLG) return mediaKind(ext);
+  if (k.IMAGEFILE_FLG) return FileKind::Picture;
+  return FileKind::Other;
 }
 
-QString typeNameOf(const QString& ext);
+// The tree icon slot of a kind; unlistedMedia is the slot for FileKind::UnlistedMedia.
+int iconOfKind(FileKind kind, int unlistedMedia) {
+  switch (kind) {
+    case FileKind::Picture: return 1;
+    case FileKind::Video: return 2;
+    case FileKind::Music: return 3;
+    case FileKind::Sound: return 4;
+    case FileKind::UnlistedMedia: return unlistedMedia;
+    case FileKind::Text: return 5;
+    case FileKind::Database: return 6;
+    case FileKind::Document: return 7;
+    case FileKind::Other: break;
+  }
+  return 9;
+}
+
+QString typeNameOf(const QString& ext) {
+  // Comes first, so an archive is "Internet" whatever its flags say.
+  if (isArchive(ext)) return QStringLiteral("Internet");
+  switch (kindOf(ext)) {
+    case FileKind::Picture: return QStringLiteral("Picture");
+    case FileKind::Video:
+    case FileKind::UnlistedMedia: return QStringLiteral("Video");
+    case FileKind::Music: return QStringLiteral("Music");
+    case FileKind::Sound: return QStringLiteral("Sound");
+    case FileKind::Text: return QStringLiteral("System/Text");
+    case FileKind::Document: return QStringLiteral("Documents");
+    case FileKind::Database: return QStringLiteral("Database");
+    case FileKind::Other: break;
+  }
+  return QStringLiteral("Favorites");
+}
 
 }  // namespace
 
@@ -69,36 +113,11 @@
   return name;
 }
 
-namespace {
-
-QString typeNameOf(const QString& ext) {
-  QString name = QStringLiteral("Favorites");
-  if (ext.isEmpty()) return name;
-  const KindFlags k = classifyExtension(ext);
-  if (k.IMAGEFILE_FLG) name = QStringLiteral("Picture");
-  if (k.MEDIAFILE_FLG) {
-    name = QStringLiteral("Video");
-    if (isSound(ext)) name = QStringLiteral("Sound");
-    if (isMusic(ext)) name = QStringLiteral("Music");
-  }
-  if (k.TEXTFILE_FLG) name = QStringLiteral("System/Text");
-  if (k.DOCUMENT_FLG) name = QStringLiteral("Documents");
-  if (k.DATABASE_FLG) name = QStringLiteral("Database");
-  // Comes last, so an archive is "Internet" whatever its flags say.
-  if (isArchive(ext)) name = QStringLiteral("Internet");
-  return name;
-}
-
-}  // namespace
-
 // Unlisted media get 9 here but 2 in entryIconOf(), which also gives archives 8 before looking at
 // any flag.
-int flatIconOf(const QString& ext) { return ext.isEmpty() ? 9 : kindIcon(ext, 9); }
+int flatIconOf(const QString& ext) { return iconOfKind(kindOf(ext), 9); }
 
-int entryIconOf(const QString& ext) {
-  if (ext.isEmpty()) return 9;
-  return isArchive(ext) ? 8 : kindIcon(ext, 2);
-}
+int entryIconOf(const QString& ext) { return isArchive(ext) ? 8 : iconOfKind(kindOf(ext), 2); }
 
 QString sizeText(qint64 size) { return QString::number(size).rightJustified(20, u' '); }
 
